Several facts that the shape gallery's tables already hold are written out again by hand. Each item array is named twice in kGroups and once more in the check for 173 items. kFirstSizedType and kLastSizedType repeat the ends of kTypeSizes, so a size row beyond them stops the build until a second number changes. GetShapeSize also stores the default square that defaultSize supplies anyway. Please state each of these facts once, so that extending a table is less error-prone. Every query must return what it returns today, and overlapping or reversed size ranges and a changed item total must still fail the build.

The tables are the real content here, and the code around them should derive what it needs from them. At present it does so only partly. kGroups pairs each array with std::size of the same array, so every entry spells one name twice. The static_assert on the total then lists all nine arrays a third time. Nothing in an entry such as {kGroup3, std::size(kGroup3)} forces the two names to agree. A copied entry with only one of them changed would compile on its own, and would then describe one array with the length of another.

The size table has the same problem in another form. kFirstSizedType is 2 and kLastSizedType is 171, and their own comment says that they come from the rows {2, 2} and {160, 171}. They exist only so that defaultSize can skip its loop for types outside that span. The price is a rule in typeSizesDisjoint that rejects any row outside the two constants. It does not protect the data from a mistake in the data; it protects the shortcut from going stale.

For the groups, I let GroupItems take the array itself. A constexpr constructor template that accepts const Item (&rows)[N] can set both items and count from one argument, so the pointer and the length cannot disagree. The constructor is deliberately implicit, because kGroups can then simply list kGroup0 to kGroup8. The members keep their names and types, so code that reads kGroups[g].items and kGroups[g].count needs no change. The arrays keep static storage, so the stored pointers stay valid as they do now.

I considered a macro that expands a name into the pair, but the language can already deduce the length, and a macro would hide that. A free helper function returning a GroupItems would work too, yet each entry would then need a call around the name. One consequence of the constructor is welcome: GroupItems no longer has a default constructor, so a kGroups list with fewer entries than kGroupCount does not compile, where an aggregate would be filled with a null pointer and a zero count.

The total should be a sum over kGroups and not over names. A small constexpr loop that adds up g.count gives 12 + 9 + 43 + 27 + 6 + 28 + 20 + 16 + 12, which is 173 as before. I keep the literal 173 in the static_assert. It looks like another repeated fact, but the comment above it explains its purpose: an item and its icon removed together would pass the icon check, and only the pinned number catches that. Deriving it as well would leave the assertion with nothing to compare.

For the sizes, I drop the two bounds and let defaultSize always search. Computing the bounds from the table at compile time would also remove the repetition, but it would keep extra code for a shortcut over a short constant table. Without the shortcut, a type outside 2 to 171 costs one pass over the rows, with two integer comparisons at most per row. I think that is negligible for a query that is probably made when a shape is inserted.

Type 155 lies within the bounds today, matches the row {155, 155, 1440, 1082} and gives 1440 by 1082. The plain search finds the same row. Type 175 is greater than 171, so today the loop is skipped and both sides stay at kDefaultSide, 1440. Afterwards the loop runs, no row contains 175, and the result is again 1440 by 1440. What changes is the maintenance: a row {175, 175, 1440, 963} fails the build today because 175 exceeds kLastSizedType, and it would simply take effect afterwards.

GetShapeSize stores kDefaultSide in both outputs, then looks up the item, and for a known item defaultSize overwrites both values. The first two assignments matter only for an unknown item, which returns kFail with the square already stored. I can pass -1 as the type in that case and let defaultSize supply the square, so the fallback is written in one function. The outputs must still be set before kFail is returned, because a caller may use them despite the error.

That use of -1 depends on no size row covering it. The lower bound of 2 guarantees this today, so removing the bound without a replacement would lose something real. I therefore keep a narrower condition in typeSizesDisjoint, which rejects a row whose first type is negative. Reversed ranges and overlaps are still rejected as well. The comments that mention the old bounds have to change along with the code.

A test should pin the results and not the structure. It can call defaultSize with 155, 150, 4 and 175, and once with each pointer null. It should also ask GetShapeSize for an item outside the gallery and expect kFail with 1440 in both outputs. The header documents that types 2 to 171 have their own sizes and all others are 1440 by 1440. That remains a fair description, because no row of the table changes.

@@ -245,9 +245,13 @@
     {"DRAWING2_TOOLTIP_ACTION_BUTTON_CUSTOM", "Action Button: Custom", 160},
 };
 
-// Pairs an item array with its length, which a bare pointer would lose. std::size takes the length
-// from the array, so a new row needs no count changed in kGroups.
+// Pairs an item array with its length, which a bare pointer would lose. Both come from the one
+// array given, so they cannot disagree and a new row needs no count changed in kGroups.
 struct GroupItems {
+    // Implicit, so that kGroups can list the arrays by name alone.
+    template <size_t N>
+    constexpr GroupItems(const Item (&rows)[N]) : items(rows), count(N) {}
+
     const Item* items;
     size_t count;
 };
@@ -255,9 +259,7 @@
 // have static storage, which lets m_items and the pointers from _item refer to them for as long as
 // the program runs.
 constexpr GroupItems kGroups[ZCreateShapeImpl::kGroupCount] = {
-    {kGroup0, std::size(kGroup0)}, {kGroup1, std::size(kGroup1)}, {kGroup2, std::size(kGroup2)},
-    {kGroup3, std::size(kGroup3)}, {kGroup4, std::size(kGroup4)}, {kGroup5, std::size(kGroup5)},
-    {kGroup6, std::size(kGroup6)}, {kGroup7, std::size(kGroup7)}, {kGroup8, std::size(kGroup8)},
+    kGroup0, kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6, kGroup7, kGroup8,
 };
 
 // Compares the number of icons with the number of items in each group, not their order. DrawItem
@@ -272,11 +274,12 @@
 // Pins the total, 12 + 9 + 43 + 27 + 6 + 28 + 20 + 16 + 12. An item and its icon removed together
 // would still pass the check above but not this one, so a deliberate change to the gallery has to
 // update the number.
-static_assert(std::size(kGroup0) + std::size(kGroup1) + std::size(kGroup2) + std::size(kGroup3) +
-                      std::size(kGroup4) + std::size(kGroup5) + std::size(kGroup6) + std::size(kGroup7) +
-                      std::size(kGroup8) ==
-                  173,
-              "the gallery has 173 items");
+constexpr size_t totalItems() {
+    size_t total = 0;
+    for (const GroupItems& g : kGroups) total += g.count;
+    return total;
+}
+static_assert(totalItems() == 173, "the gallery has 173 items");
 
 // Default sizes of shape types, for the types first..last; any other type is 1440 x 1440.
 struct TypeSize {
@@ -305,18 +308,12 @@
     {140, 140, 1440, 720},  {142, 142, 720, 720},   {144, 144, 1440, 1270}, {149, 150, 1082, 1082},
     {155, 155, 1440, 1082},
 };
-// The lowest and highest types in kTypeSizes, from the rows {2, 2} and {160, 171}. defaultSize
-// skips the search outside them, for example for type 0 of the plain line or 231 of the curves. A
-// new row beyond either end must widen these bounds, or the build stops.
-constexpr int32_t kFirstSizedType = 2, kLastSizedType = 171;
 
 constexpr bool typeSizesDisjoint() {
     for (size_t i = 0; i < std::size(kTypeSizes); ++i) {
-        // Rejects a reversed range, which could never match, and one reaching outside the bounds,
-        // where defaultSize does not search.
-        if (kTypeSizes[i].first > kTypeSizes[i].last || kTypeSizes[i].first < kFirstSizedType ||
-            kTypeSizes[i].last > kLastSizedType)
-            return false;
+        // Rejects a reversed range, which could never match, and a negative type, since
+        // GetShapeSize passes -1 for an unknown item and relies on the default size.
+        if (kTypeSizes[i].first < 0 || kTypeSizes[i].first > kTypeSizes[i].last) return false;
         // Each pair is compared once, since j starts after i. Two inclusive ranges overlap when
         // each begins no later than the other ends: for {43, 44} and {47, 48}, 43 <= 48 holds but
         // 47 <= 44 does not, so they are apart. A row {119, 120} beside {104, 119} would meet it
@@ -378,18 +375,15 @@
     return &it->second.items[item];
 }
 
-// Either pointer may be null when the caller wants only one side. Type 36 gives 1542 by 765. Type
-// 175 lies past kLastSizedType and type 4 lies within the bounds but matches no row, so both get
-// kDefaultSide twice.
+// Either pointer may be null when the caller wants only one side. Type 36 gives 1542 by 765. Types
+// 4 and 175 match no row of kTypeSizes, so both get kDefaultSide twice.
 void ZCreateShapeImpl::defaultSize(int32_t type, uint32_t* width, uint32_t* height) {
     uint32_t w = kDefaultSide, h = kDefaultSide;
-    if (type >= kFirstSizedType && type <= kLastSizedType) {
-        for (const TypeSize& s : kTypeSizes) {
-            if (type >= s.first && type <= s.last) {
-                w = s.width;
-                h = s.height;
-                break;
-            }
+    for (const TypeSize& s : kTypeSizes) {
+        if (type >= s.first && type <= s.last) {
+            w = s.width;
+            h = s.height;
+            break;
         }
     }
     if (width) *width = w;
@@ -530,14 +524,11 @@
 // Group 3, item 0 has type 43, which falls in the range {43, 44} and gives 1542 by 765.
 HRESULT ZCreateShapeImpl::GetShapeSize(int32_t group, int32_t item, int32_t, uint32_t* width, uint32_t* height) {
     if (!width || !height) return status::kPointer;
-    *width = kDefaultSide;
-    *height = kDefaultSide;
-    // The default square is already stored at this point, so an unknown item returns kFail with
-    // both outputs set.
+    // An unknown item asks for type -1, which no row of kTypeSizes covers, so it returns kFail with
+    // the default square in both outputs.
     const Item* it = _item(group, item);
-    if (!it) return status::kFail;
-    defaultSize(it->type, width, height);
-    return status::S_OK_;
+    defaultSize(it ? it->type : -1, width, height);
+    return it ? status::S_OK_ : status::kFail;
 }
 
 // extern "C" keeps C++ mangling off the function's name, so it can be looked up by its plain name.
